The companion log tests take their own files on trust. When the helper cannot open a log, the test body carries on with a missing file, and a short or failed write to a log goes unreported. After a tick, the tests check at most that a file exists, so an emptied temp file or a damaged log that was kept back would not be noticed at that point. A log that cannot be written in full should end the test and say why. After a tick that takes over or keeps back a log, the file's exact bytes should be checked.

The weakness starts in the `write` helper. It opens a `QFile` under `ASSERT_TRUE`, calls `f.write(bytes)` and drops the result. The comment above it already admits half of the problem: a failed ASSERT only returns from the helper. GoogleTest records the failure, but the calling test goes on to `tick()` with no log in place, and some later expectations then fail for a reason that has nothing to do with the source.

The other half is quieter. `QFile::write` on a buffered file normally reports the full size because the bytes only reach the buffer, and the real write happens when the object is destroyed. An error at that moment is lost. The two direct `companion.write` calls in the renamed log test ignore their result as well, although that handle is unbuffered and would report a short write at once.

Take the three-line log as an example. Each call constant is 28 columns, so with three CRLF endings the log is 90 bytes. If the disk is full, the present helper gets 90 back from `f.write`, the flush in the destructor fails without a word, and the test reports that `tick()` did not return 3. That message points at the source, while the fault is in the fixture. With the new helper the flush fails inside `writeAll`, and the test ends there with the path and the system's error text.

I want the helper's outcome to reach the test body, because only an ASSERT in the body itself can end the test. Returning `testing::AssertionResult` does that and carries a message too, so `ASSERT_TRUE(write(...))` is enough at each call. Keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper, and the unchecked write would remain. A plain bool would lose the reason.

I mark the helpers `[[nodiscard]]`, so that a bare `write(...)` draws a compiler warning. Without that, the next test written here could easily fall back into the old habit, since the call looks complete on its own.

The companion test holds its own open handle, so it cannot use the helper that takes a path. I therefore put the byte count and the flush into `writeAll`, which takes a `QFile &`, and let `write` open the file and delegate to it. The explicit flush matters for the buffered case. For the unbuffered handle it has nothing left to push out and should simply succeed.

The second gap is in what the tests look at after a tick. The three-line test checks that the temp file exists, which an empty file would satisfy. The test with the undeletable temp name checks that the log still exists, which a truncated log would satisfy as well. In that second case a later tick would expose the damage through the stored lines, but the failure would appear at a distance from its cause.

A small `holds` helper compares the whole file with the expected bytes. It reports a file that cannot be opened separately from one with the wrong contents, and it prints both texts through `testing::PrintToString`, so that CR and LF show up as escapes. Comparing two `QByteArray` values directly would need a reader that returns an empty array for a missing file, and that would blur exactly the difference I want to see.

The renamed log test gains the most. Its premise is that a handle opened before the rename keeps writing into the renamed file. At present no check states that directly; it is only implied by what the second `tick()` returns and stores. If the premise failed on some file system, the test would blame the source for a tail that never reached the temp file.

With values, the first write is `kCall1`, a line feed and the ten columns `102 021222`, which makes 39 bytes. After the first tick the new check expects exactly those 39 bytes in the temp file. The companion then writes the remaining 18 columns and a line feed, so the temp file must hold 58 bytes, the two complete lines. Under the present lines neither state is examined. I also check that the log name has not come back before the test writes the new log, because the helper appends and would otherwise add to an unexpected file.

After the second tick the temp file should hold only the third line, which shows that the old temp file was deleted and not appended to. After the two empty ticks it should be gone, since a tick deletes the temp file before it tries the rename. The three-line test already expects the same of an empty tick, so this asks nothing new of the source.

In the folder test the log ends in a lone CR. Checking that `KAREL/okunan.tmp` holds `kCall1` and that CR shows that the file found there is the log itself. Checking that `KAREL/ds200.log` is gone shows that it was moved and not copied. The existing checks on the resolved path and on the returned count stay as they are.

For the undeletable temp name, the log must keep its 30 bytes through the refused tick, and nothing may be stored by then. Once the folder is removed, the next tick returns 1 and the temp file must hold the same 30 bytes. Where `holds` takes the place of `QFile::exists`, no check is weakened, because a file that is missing cannot be opened and so fails the comparison.

These expectations rest on the source only reading the file after the rename. That fits `m_tempTaken`, which counts bytes at the start of the temp file that are already in the display and would make no sense if the source rewrote the file. The opening comment should also say that the files are compared by their bytes, since it describes how these tests observe a tick. No behaviour of the program changes.

@@ -2,7 +2,9 @@
  * Exercises the companion-log source on an Intake: the companion program's log in the home folder
  * is renamed to a temp file, the temp file's complete lines go to the line pass, and the recording
  * keeper shows what was stored. tick() returns how many lines it handed over. The panel 0 traces
- * show whether the delete, rename and read steps happened, in that order.
+ * show whether the delete, rename and read steps happened, in that order. The files themselves are
+ * compared byte for byte, and a log that cannot be written in full ends the test before the source
+ * is blamed for it.
  */
 #include "pipeline/CompanionLogSource.h"
 
@@ -24,13 +26,53 @@
     QString logPath() const { return home() + "/ds200_varnelo.log"; }
     QString tempPath() const { return home() + "/SntTemp.Tmp"; }
 
-    // Opens in append mode, so a second write to the same path adds after what is there; a failed
-    // ASSERT only returns from this helper.
-    static void write(const QString &path, const QByteArray &bytes)
+    // Succeeds only when every byte has left the buffer; the caller's ASSERT_TRUE ends the test
+    // otherwise.
+    [[nodiscard]] static testing::AssertionResult writeAll(QFile &f, const QByteArray &bytes)
+    {
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size()) {
+            return testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to "
+                   << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        if (!f.flush()) {
+            return testing::AssertionFailure() << "cannot flush " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens in append mode, so a second write to the same path adds after what is there.
+    [[nodiscard]] static testing::AssertionResult write(const QString &path,
+                                                        const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        }
+        return writeAll(f, bytes);
+    }
+
+    // The whole file against the expected bytes; a missing file is reported as such, not as an
+    // empty one.
+    [[nodiscard]] static testing::AssertionResult holds(const QString &path,
+                                                        const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        }
+        const QByteArray found = f.readAll();
+        if (found != bytes) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " holds "
+                   << testing::PrintToString(found.toStdString()) << " instead of "
+                   << testing::PrintToString(bytes.toStdString());
+        }
+        return testing::AssertionSuccess();
     }
 
     // Panel 0 carries the source's own traces; Intake::statuses reads panel 1, where store
@@ -79,11 +121,12 @@
 TEST_F(CompanionLogSourceTest, EachLogLineIsStoredOnceAndAnEmptyTickStoresNothing)
 {
     // Three CRLF-ended lines: one tick stores each once and moves the log to SntTemp.Tmp.
-    write(logPath(), kCall1 + "\r\n" + kCall2 + "\r\n" + kCall3 + "\r\n");
+    const QByteArray logBytes = kCall1 + "\r\n" + kCall2 + "\r\n" + kCall3 + "\r\n";
+    ASSERT_TRUE(write(logPath(), logBytes));
     EXPECT_EQ(source.tick(), 3);
     EXPECT_EQ(in.stored, QStringList({text(kCall1), text(kCall2), text(kCall3)}));
     EXPECT_FALSE(QFile::exists(logPath()));
-    EXPECT_TRUE(QFile::exists(tempPath()));
+    EXPECT_TRUE(holds(tempPath(), logBytes));
     EXPECT_EQ(traces(), QStringList({"TempDosya Silindi", "Karel Dosyası Rename Edildi",
                                      "Karelden Okunanlar Alındı, Şimdi Aktarım "
                                      "Başlıyacak..."}));
@@ -103,24 +146,29 @@
     QFile companion(logPath());
     ASSERT_TRUE(companion.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
     // The second line is cut after 10 columns, so only the first is complete at this tick.
-    companion.write(kCall1 + "\n" + kCall2.left(10));
+    ASSERT_TRUE(writeAll(companion, kCall1 + "\n" + kCall2.left(10)));
     EXPECT_EQ(source.tick(), 1);
     EXPECT_EQ(in.stored, QStringList{text(kCall1)}) << "the cut line waits for its end";
+    EXPECT_TRUE(holds(tempPath(), kCall1 + "\n" + kCall2.left(10)));
 
     // The still open handle follows the renamed file, so this tail lands in the temp file after it
-    // was read.
-    companion.write(kCall2.mid(10) + "\n");
+    // was read. The rest of the test rests on that, so it is checked before the next tick.
+    ASSERT_TRUE(writeAll(companion, kCall2.mid(10) + "\n"));
+    ASSERT_TRUE(holds(tempPath(), kCall1 + "\n" + kCall2 + "\n"));
+    ASSERT_FALSE(QFile::exists(logPath()));
     // The companion program notices its log has gone and starts a new one.
     companion.close();
-    write(logPath(), kCall3 + "\n");
+    ASSERT_TRUE(write(logPath(), kCall3 + "\n"));
     // Returns 2: the tail read from the temp file before its delete completes the held second
     // line, and the new log brings the third.
     EXPECT_EQ(source.tick(), 2);
     EXPECT_EQ(in.stored, QStringList({text(kCall1), text(kCall2), text(kCall3)}));
+    EXPECT_TRUE(holds(tempPath(), kCall3 + "\n")) << "the new log replaces the old temp file";
 
     EXPECT_EQ(source.tick(), 0);
     EXPECT_EQ(source.tick(), 0);
     EXPECT_EQ(in.stored.size(), 3) << "nothing is read twice";
+    EXPECT_FALSE(QFile::exists(tempPath()));
 }
 
 TEST_F(CompanionLogSourceTest, NamesResolveInsideTheHomeFolder)
@@ -130,10 +178,11 @@
     in.set("Karel", "Karelin Yazdığı Log Dosyası Adı", "Karel\\DS200.LOG");
     in.set("Karel", "Karelden Okunan Temp Dosyası Adı", "karel/okunan.tmp");
     ASSERT_TRUE(QDir(home()).mkdir("KAREL"));
-    write(home() + "/KAREL/ds200.log", kCall1 + "\r");
+    ASSERT_TRUE(write(home() + "/KAREL/ds200.log", kCall1 + "\r"));
     EXPECT_EQ(source.logPath(), home() + "/KAREL/ds200.log");
     EXPECT_EQ(source.tick(), 1);
-    EXPECT_TRUE(QFile::exists(home() + "/KAREL/okunan.tmp"));
+    EXPECT_FALSE(QFile::exists(home() + "/KAREL/ds200.log"));
+    EXPECT_TRUE(holds(home() + "/KAREL/okunan.tmp", kCall1 + "\r"));
 }
 
 TEST_F(CompanionLogSourceTest, ATempFileThatCannotBeDeletedKeepsTheLogForLater)
@@ -141,14 +190,17 @@
     // A non-empty folder under the temp name cannot be deleted, so the tick skips the rename and
     // leaves the log for later.
     ASSERT_TRUE(QDir(home()).mkpath("SntTemp.Tmp/inside"));
-    write(logPath(), kCall1 + "\r\n");
+    const QByteArray logBytes = kCall1 + "\r\n";
+    ASSERT_TRUE(write(logPath(), logBytes));
     EXPECT_EQ(source.tick(), 0);
     EXPECT_EQ(traces(), QStringList({"TempDosya Silinemedi", "Karel Dosyası Rename Edilemedi"}));
-    EXPECT_TRUE(QFile::exists(logPath()));
+    EXPECT_TRUE(holds(logPath(), logBytes)) << "the refused tick leaves the log whole";
+    EXPECT_TRUE(in.stored.isEmpty());
 
     ASSERT_TRUE(QDir(tempPath()).removeRecursively());
     EXPECT_EQ(source.tick(), 1);
     EXPECT_EQ(in.stored, QStringList{text(kCall1)});
+    EXPECT_TRUE(holds(tempPath(), logBytes));
 }
 
 } // namespace
